In the ledger grids the cursor can land on a column the user cannot see. Stepping back from the start of a row goes to the last column of the row above even when that column has width 0. Columns hidden through the grid's own hidden setting are not passed over in either direction. Moving down to a given column, and laying a control over the current cell, ignore hidden columns too. Typing then goes into an invisible cell. The cursor should stop at a shown column instead, and a control over a hidden cell should be hidden.

The rule that the cursor passes over hidden columns is only half kept today. NextGridCell and PrevGridCell both test colWidth against 0 for the neighbouring column and call themselves one column further when it matches. That covers a column of width 0 in the middle of a row. It does not cover the other ways in which these functions can put the cursor on a column that is out of sight.

The clearest gap is the wrap in PrevGridCell. When the step back runs out of columns and row is above 1, the function calls setCol with grid.cols() - 1 and then moves to row - 1. Nothing asks whether that last column is shown. The forward move skips a last column of width 0 and goes on to the next row, so the two directions disagree about the same column.

Take a grid of five columns, 0 to 4, where column 4 has width 0, and call PrevGridCell with col 1 and row 3. The col == 1 test makes it call itself with col 0, which takes the else branch, sets column 4 and then row 2. The cursor is now in an invisible cell. With the new lines the search starts below grid.cols(), finds column 3, and the cursor ends in column 3 of row 2.

The second gap is what counts as hidden. FlexGrid has colHidden and setColHidden beside colWidth, and its colWidth returns the stored width of the model. A column hidden through setColHidden therefore probably keeps a width other than 0, and the present test takes it for a visible one. I have not checked whether a ledger hides columns this way today, but the grid offers it and the moves should respect it.

As an example, let column 3 of the same five-column grid have a stored width of 900 and be marked hidden, with column 4 shown. NextGridCell called with col 2 compares 900 with 0, finds them different and sets column 3. With both properties tested, column 3 is refused and the cursor goes to column 4. If column 3 has width 0 instead, the present lines and the new ones both give column 4.

I put the question into one small function, columnShown, which is true when colHidden is false and colWidth is not 0. Adding a colHidden test to each existing condition would also work, but the same pair would then stand in several places and could drift apart. I keep the comparison as "not 0" rather than "above 0", because 0 is the value the moves treat as hidden now and I do not want to give other widths a new meaning.

Two searches build on it. shownColumnFrom goes right from a given column and returns -1 when it reaches the end without a hit. shownColumnBefore goes left from just below a given column and returns 0 when there is no hit. The results for a miss differ on purpose: 0 is the selection column, which the backward move treats as the end of the row, so PrevGridCell can use the answer directly for both its decisions.

With these searches the recursion in the two moves is no longer needed. NextGridCell looks from col + 1; a hit is the new column, and a miss takes the existing wrap to column 0 of the next row. PrevGridCell looks below col in the same manner. I prefer this to patching the recursion, because the wrap in PrevGridCell needs a search of its own from the right edge, and the recursive form has no good place for it.

The order of the grid calls matters, because cursor moves raise events. FlexGrid raises them for moves by code on a disabled grid too, and the views probably look at the enabled state to tell a halfway cell from the final one. So the wrap in PrevGridCell still sets the column with the grid disabled, enables it and then changes the row. I compute the last shown column before disabling the grid, and the search only reads properties, so it adds no event.

One corner remains in the backward wrap: a grid where no column after column 0 is shown. shownColumnBefore then returns 0, and the cursor goes to column 0 of the row above. That is the best available place, since the selection column stands for the whole row, whereas cols() - 1 would again be a hidden cell. A grid with a single column gets 0 from both the old expression and the new search.

DownToColumn has the same weakness in another form, because it sets whatever column it is given. PickListBook passes parts.categoryColumn, so a hidden category column would receive the cursor. I look for a shown column from col rightwards, which matches the direction of entry, and fall back to the nearest one on the left. With column 2 hidden and column 3 shown, a call for column 2 from row 5 ends in column 3 of row 6 instead of column 2. When col itself is shown, the search returns it at once, so an ordinary call gets the same column as before.

I considered returning false from DownToColumn for a hidden target, but false means that the cursor stayed on the last row, and a caller would take it that way. The row does move here, so true remains the right answer. The caller may still assume that it is now in the category column; it probably only matters if it opens the list straight afterwards, and that should be checked when a view actually hides that column.

CoverCell is the last place. It hides the control when the cell lies left of leftCol or above topRow, and otherwise moves the control onto cellRect. For a hidden column that rectangle probably has no width, so the list would become an unusable sliver. Such a cell is just as much out of sight as one that has scrolled away, so it gets the same treatment. I put the new test last in the condition, so that a column left of leftCol is settled before its properties are read.

Tests should pin both ways of hiding a column, in both directions: a middle column, a last column, and several hidden columns in a row. The backward wrap needs a case with a hidden last column and one where only column 0 is left, and the top row must still hold the cursor. For DownToColumn I would check a shown target, a hidden one with a shown column on its right, and one where only the left side has any. For CoverCell it is enough that the control becomes invisible over a hidden column and is moved as before over a shown one.

@@ -4,7 +4,9 @@
  * ConnectCellEntry ties the events of the grid, list and timers to a view's CellEntryEvents, and
  * the view's handlers can then use the other functions. State such as the busy flags, the edit
  * text and the input mode stays with the caller and is passed by reference. Moves through a
- * halfway cell are made with the grid disabled, and the final step with it enabled.
+ * halfway cell are made with the grid disabled, and the final step with it enabled. A column that
+ * is not shown, because its width is 0 or because the grid hides it, is no place for the cursor to
+ * stop, nor for a control to be laid over.
  */
 #include "entry/basCellEntry.h"
 
@@ -135,6 +137,28 @@
 
 namespace {
 
+// A column is out of sight when its width is 0 or when the grid is told to hide it. colWidth gives
+// the stored width, which says nothing about the second case, so both are asked.
+bool columnShown(const forms::FlexGrid& grid, std::int32_t col) {
+    return !grid.colHidden(col) && grid.colWidth(col) != 0;
+}
+
+// The first shown column from the given one rightwards, that one included; -1 when there is none.
+std::int32_t shownColumnFrom(const forms::FlexGrid& grid, std::int32_t from) {
+    for (std::int32_t c = from; c < grid.cols(); ++c)
+        if (columnShown(grid, c)) return c;
+    return -1;
+}
+
+// The nearest shown column to the left of end, end itself left out. Column 0 is the answer when
+// there is none, and it is not tested itself: it stands for the whole row, not for a cell to type
+// into.
+std::int32_t shownColumnBefore(const forms::FlexGrid& grid, std::int32_t end) {
+    for (std::int32_t c = end - 1; c > 0; --c)
+        if (columnShown(grid, c)) return c;
+    return 0;
+}
+
 void scrollToCursor(forms::FlexGrid& grid) {
     const std::int32_t col = grid.col();
     const std::int32_t row = grid.row();
@@ -144,16 +168,13 @@
 
 }  // namespace
 
-// Hidden columns, those of width 0, are skipped by calling itself one column further. With column
-// 3 of 5 hidden, a move from 2 recurses with 3 and lands on 4; from 4 it recurses with 5 and wraps
-// to column 0 of the next row. On the last row the cursor stays where it is.
+// Columns that are not shown are passed over. With column 3 of 5 hidden, a move from 2 lands on 4;
+// from 4 no column is left, and the move wraps to column 0 of the next row. The same happens from
+// 2 when 3 and 4 are both hidden. On the last row the cursor then stays where it is.
 void NextGridCell(forms::FlexGrid& grid, std::int32_t col, std::int32_t row) {
-    if (col < grid.cols()) {
-        if (col + 1 >= grid.cols() || grid.colWidth(col + 1) == 0) {
-            NextGridCell(grid, col + 1, row);
-            return;
-        }
-        grid.setCol(col + 1);
+    const std::int32_t next = shownColumnFrom(grid, col + 1);
+    if (next >= 0) {
+        grid.setCol(next);
     } else {
         if (row + 1 >= grid.rows()) return;
         // The grid is disabled for the halfway position, column 0 of the old row, and enabled
@@ -168,19 +189,19 @@
 }
 
 void PrevGridCell(forms::FlexGrid& grid, std::int32_t col, std::int32_t row) {
-    if (col > 0) {
-        // Column 0 is no stop on the way back, although the forward move does land on it: from
-        // column 1 the call goes on to the end of the row above. Row 0 is the heading, so row 1 is
-        // the top.
-        if (col == 1 || grid.colWidth(col - 1) == 0) {
-            PrevGridCell(grid, col - 1, row);
-            return;
-        }
-        grid.setCol(col - 1);
+    // Column 0 is no stop on the way back, although the forward move does land on it: with no
+    // shown column between the two, the move goes on to the end of the row above. Row 0 is the
+    // heading, so row 1 is the top.
+    const std::int32_t prev = shownColumnBefore(grid, col);
+    if (prev > 0) {
+        grid.setCol(prev);
     } else {
         if (row <= 1) return;
+        // The end of a row is its last shown column, since the last columns may be hidden. If only
+        // column 0 is left, the cursor goes there.
+        const std::int32_t last = shownColumnBefore(grid, grid.cols());
         grid.setEnabled(false);
-        grid.setCol(grid.cols() - 1);
+        grid.setCol(last);
         grid.setEnabled(true);
         grid.setRow(row - 1);
     }
@@ -308,7 +329,11 @@
     grid.setEnabled(false);
     grid.setRow(row + 1);
     grid.setEnabled(true);
-    grid.setCol(col);
+    // A hidden column cannot be typed into, so the next shown one to its right takes its place, or
+    // else the nearest one to its left. The row has moved in any case, so the answer stays true.
+    std::int32_t target = shownColumnFrom(grid, col);
+    if (target < 0) target = shownColumnBefore(grid, col);
+    grid.setCol(target);
     return true;
 }
 
@@ -397,12 +422,12 @@
 }
 
 // The cell's box is relative to the grid, so the grid's own position is added. The cover is hidden
-// when its cell has scrolled off to the left or top, but it is never shown here; that is left to
-// the caller.
+// when its cell has scrolled off to the left or top, or when the cell's column is not shown and
+// leaves nothing to cover. It is never shown here; that is left to the caller.
 void CoverCell(const forms::FlexGrid& grid, forms::Control& cover) {
     const std::int32_t row = grid.row();
     const std::int32_t col = grid.col();
-    if (col < grid.leftCol() || row < grid.topRow()) {
+    if (col < grid.leftCol() || row < grid.topRow() || !columnShown(grid, col)) {
         cover.setVisible(false);
         return;
     }
